Destroying a RigheDivise before the file's end does not stop its reading thread promptly. The thread keeps reading and splitting lines that nobody will take until the places it believes free are used up, and the destructor waits for all of it. When the checks stop early, the thread should finish at most the line it is working on, so that destruction does not wait for useless reading.

The destructor sets the `finito` bit in `prese_`, wakes the thread and joins it. In `leggi_tutte`, however, `prese_` is loaded only inside `while (n >= limite)`, so the thread notices the bit only once it has filled every place it already counted as free. Because `limite` starts at `posti`, the first `posti` lines are read without a single look at `prese_`. The join therefore lasts as long as reading and splitting the remaining lines takes, which matters most when the input is slow.

The class declares `posti` as 512 and promises that destruction stops the reading where it is. Take a reader over 600 short lines and an object that is destroyed as soon as it is constructed. Today the thread always splits lines 0 to 511, then finds `n` equal to `limite`, loads `prese_`, sees `finito` and returns. With the new loop, if `finito` is set before the first load, the thread returns without reading anything. If `finito` arrives while line 40 is being split, the thread completes that line and returns before reading line 41.

I load `prese_` at the top of every iteration and drop `limite`, since the same value gives both the stop bit and the bound `prese + posti`. Keeping `limite` and adding a separate load just for the stop bit would leave two readings of one atomic to keep consistent. A separate stop flag would need a new member, and the thread would still have to be woken through `prese_` when it is waiting for room. The price is one atomic load per line. The checks probably publish their progress only every so many lines, so most of these loads should hit the thread's own cached copy.

The load has to stay acquire, because it is also what allows the thread to overwrite a place the checks have finished with. The bit must be tested before the comparison, since a `prese` that carries `finito` is not a usable line count. While there is no room, the thread still waits on the exact value it loaded, so a change between the load and the wait is not lost, and the destructor's `fetch_or` followed by `notify_one` still ends that wait. When the file runs out, `leggi` returns false and the function returns as before. A call to `leggi` that is already in progress cannot be interrupted, so the destructor may still wait for that one line, and I say so in its comment.

A test should destroy the object at once over a long input held in memory, and check that `posizione()` on the reader is at most the start of line 512. That bound alone also holds today, so it only guards against reading too far. Pinning down the prompt stop needs an input that supplies its lines slowly, with a check that destruction returns long before 512 of them have arrived. A full read of more than `posti` lines should also confirm that the order and the count are unchanged when the thread has to wait for room.

@@ -8,6 +8,8 @@
 }
 
 RigheDivise::~RigheDivise() {
+  // The thread looks at this before each line, so the join waits for the line in hand at
+  // most (a read already begun is not cut short), not for all the places still free.
   prese_.fetch_or(finito, std::memory_order_release);
   prese_.notify_one();
   filo_.join();
@@ -28,15 +30,18 @@
 void RigheDivise::leggi_tutte() {
   std::string_view linea;
   std::uint64_t lunghezza = 0;
-  std::uint64_t limite = posti;  // places free, as far as known: lines below this
   for (std::uint64_t n = 0;; ++n) {
-    while (n >= limite) {
-      const std::uint64_t prese = prese_.load(std::memory_order_acquire);
-      if (prese & finito) return;
-      limite = prese + posti;
-      if (n < limite) break;
+    // Looked at before every line, not only when the places known to be free run out: the
+    // checks may have stopped, and then no further line is read or split for them. It costs
+    // little: the checks write it only every few lines, and in between the processor reads
+    // its own copy.
+    std::uint64_t prese = prese_.load(std::memory_order_acquire);
+    // No place free: waits until the checks are done with one, or stop.
+    while (!(prese & finito) && n >= prese + posti) {
       prese_.wait(prese, std::memory_order_acquire);
+      prese = prese_.load(std::memory_order_acquire);
     }
+    if (prese & finito) return;
     RigaLetta& r = righe_[n % posti];
     if (!lettore_.leggi(linea, lunghezza)) return;
     r.lunghezza = lunghezza;
